When the first-start test fails, its output says too little. If a start that should stay silent asks or tells the user something, the report does not show the text, whether the ledger was answered before or already in use. If a stored rule flag is wrong, the report does not name the account. Those failures should be understandable from the test output alone, with the same conditions checked.

The checks for a silent start are plain QVERIFY calls on the result of askTradeRulesOnFirstStart and on prompter.all.isEmpty(). When one of them fails, QtTest prints the expression and says it returned FALSE. The RecordingPrompter holds the exact text that was shown, but that text never reaches the output. This matters because two quite different faults are told apart only by which expression failed: the question being asked again, and a message saying that the ledger cannot be read. The account loop has a similar gap. QCOMPARE prints the two bool values, but not which of the three accounts was being compared.

I want the recorded messages in the failure description, so I add a small file-local function, reported, that turns a QStringList into one line. Joining the list directly at each check would be shorter, but the messages contain carriage returns: failureText puts character 13 between the fixed text and the engine's message. Printed raw on a terminal, that character moves the cursor back to the start of the line, and the second part overwrites the first. So reported writes each carriage return as a visible \r and puts each message in quotation marks. Comparing prompter.all with an empty QStringList through QCOMPARE is another option, but a size mismatch would probably report only the sizes.

There is one trap in moving to QVERIFY2. The call under test fills the prompter, and the description reads from it. If both stand in the same macro, the description may be built before the call has run, depending on how the macro evaluates its arguments. I therefore store the result in a const bool first, and only then build the description. The description may also be built when the check passes, so reported has to accept an empty list. It returns "no message" in that case, which is also the useful answer when the function returns true without having prompted at all.

Suppose a used ledger wrongly produces one message made of A, a carriage return and B. Today the output only says that the expression returned FALSE. With the new checks it also carries "A\rB" in quotation marks, on one line. Suppose instead that the answer is true and account 3 is stored with enabled false. Today QCOMPARE shows false against true with no account. The new description reads "account 3: enabled is not true". As the flag is a bool, that still gives both the expected and the actual value.

The conditions themselves stay as strict as they are: the result must be false, prompter.all must be empty, and enabled must equal answer for every account in AccountCode::all(). The COUNT(*) comparison on tRule that follows the used-ledger checks needs no change, since QCOMPARE on two strings already prints both. No new include is needed, because QStringList comes in with RecordingPrompter.h, and digitText is already part of AccountCode.

@@ -21,6 +21,17 @@
     void notAskedOnAUsedLedger();
     void aFailedWriteChangesNothing();
 };
+
+// The recorded messages on one line, for the description of a failed check. A carriage return is
+// written out as \r, since a terminal would overwrite the start of the line with what follows it.
+static QString reported(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message");
+    QString text = QStringLiteral("\"%1\"").arg(messages.join(QStringLiteral("\", \"")));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
 
 // Each row runs the whole test with one answer, so both a yes and a no must be written to the
 // ledger and remembered.
@@ -55,13 +66,18 @@
     // Every account in AccountCode::all() must carry the same enabled flag as the single answer;
     // no account is left out.
     for (AccountCode account : AccountCode::all())
-        QCOMPARE(rules.of(account).enabled, answer);
+        QVERIFY2(rules.of(account).enabled == answer,
+                 qPrintable(QStringLiteral("account %1: enabled is not %2")
+                                .arg(account.digitText(),
+                                     answer ? QStringLiteral("true") : QStringLiteral("false"))));
 
     // the answer is kept: the next start asks nothing
     prompter.clear();
     // A second call on the same ledger returns false and neither asks nor tells anything.
-    QVERIFY(!askTradeRulesOnFirstStart(ledger.ledger(), prompter));
-    QVERIFY(prompter.all.isEmpty());
+    // The call stands apart from the check, so that the description is made after it has run.
+    const bool askedAgain = askTradeRulesOnFirstStart(ledger.ledger(), prompter);
+    QVERIFY2(!askedAgain, qPrintable(reported(prompter.all)));
+    QVERIFY2(prompter.all.isEmpty(), qPrintable(reported(prompter.all)));
 }
 
 void TestAppFirstStart::notAskedOnAUsedLedger_data()
@@ -84,8 +100,9 @@
     else
         ledger.exec(use);
     RecordingPrompter prompter;
-    QVERIFY(!askTradeRulesOnFirstStart(ledger.ledger(), prompter));
-    QVERIFY(prompter.all.isEmpty());
+    const bool asked = askTradeRulesOnFirstStart(ledger.ledger(), prompter);
+    QVERIFY2(!asked, qPrintable(reported(prompter.all)));
+    QVERIFY2(prompter.all.isEmpty(), qPrintable(reported(prompter.all)));
     // The function writes nothing when it does not ask: the trade case leaves tRule empty, and the
     // inserted case keeps exactly its one row.
     QCOMPARE(ledger.scalar(QStringLiteral("SELECT COUNT(*) FROM tRule")),
